Make mouse selection in the text view work by whole words and paragraphs. Today, dragging after a double click goes back to extending character by character, so the word that was just picked can be cut apart by a slight movement. A triple click selects the entire text, however many paragraphs it has.

A drag that follows a double click should grow and shrink by words, always keeping the first word. A triple click should select the clicked paragraph, and dragging on should add whole paragraphs. In a field editor, a triple click still selects everything. Single-click drags and Shift-clicks stay as they are.

The click count matters only while the button goes down. `mouseDown` turns two clicks into the word around the index and three or more into `selectAll`. `mouseDragged`, however, passes every position straight to `extendSelectionTo`. It has no idea that the press which started the drag picked a word, so the drag continues at character precision whatever the user began with.

Take the text "one two three" with a double click inside "two". `mouseDown` selects {4, 3}, assuming `wordRangeAt` reports 4 and 7. A tremor of the hand then delivers a drag at index 5, and the present line calls `extendSelectionTo(5)`. That most likely leaves only part of "two" selected, depending on which end the view holds fixed. With the new lines, index 5 lies inside the anchor word, so the wanted range is still {4, 3} and the selection is not touched.

The triple click is the coarser half of the same gap. With "ab\ncd\nef", a triple click at index 4 currently calls `selectAll`, which takes all eight units. In a long document that is rarely what someone wants from a click on one paragraph, and Command-A already covers the whole text. The new lines find the paragraph from 3 to 6 and select {3, 3}, including its line break, so cutting it removes the whole line.

A drag needs two facts from the press: the unit it selected and the range that must stay selected. The natural home would be a pair of members on the view, but that means changing the class declaration, and I want this contained in the mouse code. There is one pointer and one press at a time, so a single file-local `UnitDrag` is enough. It holds the view's address for comparison only and never dereferences it, so it cannot keep a view alive or reach into a dead one.

I also consider reading `clickCount` from the drag event instead of remembering the press. That would supply the unit but not the anchor, because after the first step the selection has already grown and no longer says which word came first. Without the anchor, a drag that turns round cannot shrink back properly. It would also rely on drag events carrying the count, which I would have to check.

For words the direction matters, because the position is an insertion index between characters. Dragging forward, the last covered character is the one before the index; dragging backward, the first covered character is the one at the index. From "two" in "one two three", a drag to index 10 looks up the word at 9, finds "three" and selects {4, 9}. A drag back to index 1 finds "one" and selects {0, 7}. If I looked up the word at the index itself going forward, stopping exactly at the end of a word could pull in the space after it.

The character before an index may be the second half of a surrogate pair, and I do not want to hand the word finder a position in the middle of a character. `characterBefore` therefore steps over both halves. The resulting range is also stretched to include the index itself, so the selection reaches the pointer even if the finder returns something narrow for spaces.

Paragraphs need the simpler rule: always join the anchor with the paragraph at the index. Had I used the forward word rule here, dragging straight down the left margin would stay one paragraph behind, since the index at the start of a line equals the end of the previous paragraph. In "ab\ncd\nef", starting from {3, 3} and dragging to index 6 gives {3, 5} at once, and dragging to index 1 gives {0, 6}.

A paragraph ends after a line feed, a carriage return or U+2029. A carriage return followed by a line feed counts as one terminator, so an index between the two still belongs to the paragraph they close. If the text ends with a terminator, the last paragraph is empty, and a triple click there just places the caret. That differs from selecting everything, but it follows from the rule and it matches what the user clicked on.

A field editor keeps `selectAll`, because one field's content is what a triple click in a field is meant to take. The press still records a drag, with the whole text as its anchor. Moving the mouse with the button down therefore leaves the field fully selected, where the present code would fall into `extendSelectionTo`.

The anchor is only good while the text under it stays the same. Marked text being set, a key press, an editing shortcut and the loss of first responder status therefore each end the unit drag, after which further movement extends by characters as it does today. The focus case is needed because a field editor is one view that edits a window's fields in turn, so an anchor from one field must not reach the next. A change made by the program is not caught this way, so the anchor is also clamped to the current length.

For applying the range I use `setSelectedRange`. The longer form, `setSelectedRanges`, has a still-selecting flag that holds back the delegate and the notification, which sounds right for a drag. But nothing in these handlers marks the release of the button, so observers would never hear of the final selection. To avoid a stream of identical notifications while the pointer moves inside one word, I set the range only when it differs from `selection_`. I then scroll to the pointer's position, so that a drag past the edge can reach more text.

Shift-clicks keep their branch untouched. Every press first clears any earlier unit drag, before the check on `selectable_`, so a drag after a Shift-click, a single click or a click on a link goes to `extendSelectionTo` exactly as now. Which end a later Shift-click moves after a word drag is decided by `setSelectedRange`, as it already is after a double click.

Tests should pin both examples with their ranges: the tremor inside a word, growth in each direction, and a drag that goes out and comes back to {4, 3}. They should also cover a triple click on the middle paragraph, a paragraph ended by a carriage return and line feed, and the triple click in a field editor. One more should press a key between a double click and a drag and check that the drag goes by characters. An existing test that triple-clicks text with several paragraphs outside a field editor would need the new expectation. I have yet to check for one, but text of a single paragraph gives the same range as before.

@@ -12,8 +12,43 @@
 #include "ns/Workspace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ns {
+
+namespace {
+
+// What a drag adds to the selection at a time, when the press that began it was a multiple click.
+// After a single click a drag goes by characters and none of this applies.
+enum class DragUnit { Word, Paragraph };
+
+// The multiple click a drag continues. There is one pointer, hence one press at a time, and one
+// record serves every text view. The view is only compared with, never followed, so the record
+// may outlive it.
+struct UnitDrag {
+    const TextView* view = nullptr;
+    DragUnit unit = DragUnit::Word;
+    // What the press selected. It stays selected wherever the drag goes.
+    Range anchor{0, 0};
+};
+
+UnitDrag unitDrag;
+
+void startUnitDrag(const TextView* view, DragUnit unit, Range anchor)
+{
+    unitDrag.view = view;
+    unitDrag.unit = unit;
+    unitDrag.anchor = anchor;
+}
+
+// From here on a drag in the view goes by characters. Another view's drag is left alone.
+void endUnitDrag(const TextView* view)
+{
+    if (unitDrag.view == view)
+        unitDrag = UnitDrag{};
+}
+
+} // namespace
 
 // Marked text ----------------------------------------------------------------------------------------------------
 
@@ -38,6 +73,8 @@
     // remembered original as they were.
     if (!shouldChangeTextInRange(range, text.string()))
         return;
+    // The text is about to change under the range that a word or paragraph drag holds on to.
+    endUnitDrag(this);
     if (!hasMarkedText()) {
         // A new composition: remembered whole, for one undo record at commit.
         markStart_ = range.location;
@@ -137,6 +174,86 @@
 }
 
 // Mouse ------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a paragraph starts at offset, which is at most the text's length. A carriage return and
+// the line feed after it end a paragraph together, so none starts between the two.
+bool paragraphStartsAt(const std::u16string& text, size_t offset)
+{
+    if (offset == 0)
+        return true;
+    const char16_t before = text[offset - 1];
+    if (before == u'\r')
+        return offset == text.size() || text[offset] != u'\n';
+    return before == u'\n' || before == u'\u2029';
+}
+
+// The paragraph holding index, its terminator included. In "ab\ncd" index 1 gives {0, 3} and
+// index 5, the end of the text, gives {3, 2}. After a final terminator the paragraph is empty.
+Range paragraphAround(const std::u16string& text, size_t index)
+{
+    size_t start = std::min(index, text.size());
+    size_t end = start;
+    while (!paragraphStartsAt(text, start))
+        --start;
+    if (end < text.size()) {
+        ++end;
+        while (end < text.size() && !paragraphStartsAt(text, end))
+            ++end;
+    }
+    return Range{start, end - start};
+}
+
+Range wordAround(const std::u16string& text, size_t index)
+{
+    size_t start = 0;
+    size_t end = 0;
+    // The boundaries come back as start and end offsets into the UTF-16 text, while a Range
+    // wants a length: 4 and 9 become {4, 5}.
+    text_boundary::wordRangeAt(text, index, start, end);
+    return Range{start, end - start};
+}
+
+// Where the character before index starts; index is not 0. Both halves of a surrogate pair are
+// stepped over.
+size_t characterBefore(const std::u16string& text, size_t index)
+{
+    size_t before = index - 1;
+    if (before > 0 && (text[before] & 0xFC00) == 0xDC00 && (text[before - 1] & 0xFC00) == 0xD800)
+        --before;
+    return before;
+}
+
+// The range a word or paragraph drag selects with the pointer at the insertion index: the anchor
+// joined with the unit under the pointer and all that lies between.
+Range unitDragRange(const UnitDrag& drag, const std::u16string& text, size_t index)
+{
+    // The program may have shortened the text since the press.
+    const size_t n = text.size();
+    index = std::min(index, n);
+    const size_t from = std::min(drag.anchor.location, n);
+    const size_t to = std::min(drag.anchor.location + drag.anchor.length, n);
+    Range under{index, 0};
+    if (drag.unit == DragUnit::Paragraph) {
+        // The start of a line counts as being on it, so a drag straight down the left margin
+        // takes each paragraph as it gets there.
+        under = paragraphAround(text, index);
+    } else if (index > to) {
+        // Going forward the last character covered is the one before the index. Looking at the
+        // index itself would take in the space after a word when the pointer is at its end.
+        under = wordAround(text, characterBefore(text, index));
+    } else if (index < from) {
+        under = wordAround(text, index);
+    }
+    // The index is joined in as well, so the selection reaches the pointer whatever the word
+    // boundaries are among spaces.
+    const size_t first = std::min(from, std::min(index, under.location));
+    const size_t last = std::max(to, std::max(index, under.location + under.length));
+    return Range{first, last - first};
+}
+
+} // namespace
 
 bool TextView::clickOnAttachmentOrLink(Event& event, Point point)
 {
@@ -193,8 +310,12 @@
         Workspace::shared().openURL(link.toString());
 }
 
+// A single click places the caret, a double click selects a word and a triple click a paragraph.
+// The last two also set the unit by which mouseDragged goes on.
 void TextView::mouseDown(Event& event)
 {
+    // Each press begins anew; only a multiple click below sets a unit again.
+    endUnitDrag(this);
     if (!selectable_)
         return;
     auto protect = ns::protect(this);
@@ -208,17 +329,25 @@
         extendSelectionTo(index);
         return;
     }
+    // The drag is set up before the selection changes, so that whatever the delegate does in
+    // answer to the change can still end it.
     if (event.clickCount() == 2) {
-        size_t start = 0;
-        size_t end = 0;
-        // The boundaries come back as start and end offsets into the UTF-16 text, while a Range
-        // wants a length: 4 and 9 become {4, 5}.
-        text_boundary::wordRangeAt(storage_->utf16(), index, start, end);
-        setSelectedRange(Range{start, end - start});
+        const Range word = wordAround(storage_->utf16(), index);
+        startUnitDrag(this, DragUnit::Word, word);
+        setSelectedRange(word);
         return;
     }
     if (event.clickCount() >= 3) {
-        selectAll();
+        if (fieldEditor_) {
+            // A field's text is taken as a whole, and with all of it as the anchor a drag
+            // leaves it selected.
+            startUnitDrag(this, DragUnit::Paragraph, Range{0, length()});
+            selectAll();
+            return;
+        }
+        const Range paragraph = paragraphAround(storage_->utf16(), index);
+        startUnitDrag(this, DragUnit::Paragraph, paragraph);
+        setSelectedRange(paragraph);
         return;
     }
     moveInsertionTo(index);
@@ -229,7 +358,22 @@
     if (!selectable_)
         return;
     auto protect = ns::protect(this);
-    extendSelectionTo(characterIndexForInsertionAtPoint(convertPointFromView(event.locationInWindow(), nullptr)));
+    const size_t index =
+        characterIndexForInsertionAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    if (unitDrag.view != this) {
+        extendSelectionTo(index);
+        return;
+    }
+    // After a multiple click the range is worked out afresh from the anchor each time, so a drag
+    // that turns back lets go of the words or paragraphs it had taken.
+    const Range wanted = unitDragRange(unitDrag, storage_->utf16(), index);
+    // Most movements stay within one unit; the delegate and the observers hear only of those
+    // that change the selection.
+    if (wanted.location != selection_.location || wanted.length != selection_.length)
+        setSelectedRange(wanted);
+    // The pointer's place is shown rather than an end of the selection, which may be the far end
+    // of a long paragraph. The delegate may have shortened the text meanwhile.
+    scrollRangeToVisible(Range{std::min(index, length()), 0});
 }
 
 // Keyboard ---------------------------------------------------------------------------------------------------------
@@ -245,6 +389,8 @@
 // editing finds no marked text pending.
 bool TextView::resignFirstResponder()
 {
+    // A field editor may hold another field's text next, where the anchor would mean nothing.
+    endUnitDrag(this);
     setNeedsDisplay(true);
     if (hasMarkedText())
         unmarkText();
@@ -272,6 +418,9 @@
 
 void TextView::keyDown(Event& event)
 {
+    // A key pressed while the button is down may edit the text or move the selection, so the
+    // drag goes on by characters from wherever that leaves it.
+    endUnitDrag(this);
     const bool commandKey = event.modifierFlags() & (EventModifier::Command | EventModifier::Control);
     // A Command or Control key goes to the base class only if no command is bound to it; a bound
     // one continues below like ordinary typing.
@@ -298,6 +447,9 @@
     if (!isFirstResponderOfWindow() ||
         (modifiers != EventModifier::Command && modifiers != (EventModifier::Command | EventModifier::Shift)))
         return View::performKeyEquivalent(event);
+    // As in keyDown: undo, cut and paste change the text under the anchor, and Select All
+    // replaces the selection that the drag was extending.
+    endUnitDrag(this);
     const bool shift = modifiers & EventModifier::Shift;
     // Shift can deliver a capital letter, so lowercasing lets one comparison serve both undo and
     // redo.
